The tests for Tcl command templates check awkward cell texts, such as unbalanced braces, `$clk` or line breaks, only with the placeholders that insert a cell as plain text. The list placeholder `%l{C}` is tried with just two tame cells, and always as a whole word. The quoting function `rdb_tcl_quote` has no check of its own.

Please cover `%l{C}` with every awkward text, alone and inside a longer list, and check `rdb_tcl_quote` directly. Also include a cell that looks like a placeholder. A name that splits or changes would make a command act on the wrong objects.

The header for these functions promises two different things. `%{C}` and `%r{C}` put a cell's text into a word, and that word reaches Tcl unchanged. `%l{C}` puts the text in as a one-element Tcl list, for options that take a list of names. The awkward texts, such as `clk{`, `a} [exec touch x] {b` and `x\` followed by a line break, are in a local `names` vector inside `OddCellTextsBecomeExactlyOneTclWordOnOneLine`, so no other test can use them. `%l` has one row in the table of templates, `report -to %l{0} -from %l{1}`, and its expected text shows that the two cells are `a b` and `x[1]`.

Those two cells are easy because both can be wrapped in braces, and wrapping them a second time is just as simple. A cell with an unbalanced brace, a trailing backslash or a line break cannot simply be put in braces. It needs backslash sequences, and with `%l` those sequences must survive two readings: Tcl's command parser takes off the outer quoting, and the list parser takes off the inner one. An error in either layer would not show with the cells used today.

I prefer to check this by asking Tcl what it reads rather than by writing out the quoted text for each awkward cell. The correct spelling of a doubly quoted `clk{` is hard to verify by eye, and more than one spelling is valid. The property that matters is that the list has one element equal to the cell. `tcl_words` already works that way for command words, so the list check should follow the same approach.

That needs a second helper, because `tcl_words` stops at the words of the command and a `%l` word still has to be split as a list. `tcl_words` already contains a `Tcl_SplitList` call and the matching `Tcl_Free`. I move that part into `tcl_list_elements` and let `tcl_words` call it on the interpreter's result. Calling `tcl_words` on the word a second time would be wrong, because it evaluates a script: a bare `[` or `$` would then substitute, whereas an option that takes a list only splits it.

The helper passes a null interpreter to `Tcl_SplitList`, which Tcl allows when the caller does not want an error message left behind. If the text is not a valid list, it returns a single string that starts with `(not a Tcl list)` and repeats the text, so the failed comparison shows what went wrong. `tcl_words` keeps its `(Tcl error)` result for a command that fails to evaluate. The output of Tcl's `list` command is always a well-formed list, so in practice the split inside `tcl_words` does not fail.

The texts move into `odd_cell_texts()`, which returns a reference to a static vector. Copying the vector into each test would let the copies drift apart, and a text added for one placeholder would then be missed for the other. I also add `%{Name}` to it. A cell may look like a placeholder, and the header says that a placeholder stands for the text of the column, so that cell has to come out as those seven characters and must not be expanded again. The existing test picks this case up through the shared vector.

The list test fills `report_timing -to %l{0} -through {first %l{Name} last}`. The first use makes the cell the whole list, and the second places it between two other elements. The second position matters because a cell ending in a backslash could escape the space before `last`, and an open brace could swallow `last` entirely. Using the index in one place and the title in the other covers both ways of naming a column.

Take the cell `a b`. The command should be `report_timing -to {{a b}} -through {first {a b} last}`. Tcl reads five words from it: the third is `{a b}`, which splits into the single element `a b`, and the fifth splits into `first`, `a b` and `last`. If `%l` inserted only the plain text, the third word would be `a b`, the list would have the two elements `a` and `b`, and the check would fail. The present template row catches that mistake for `a b`, but it has no cell such as `clk{`. There the inner quoting must turn the brace into `\{`, and the outer quoting must then protect both the backslash and the brace. The new test requires the third word to split back into exactly `clk{`.

The word count is an `ASSERT_EQ` because the next lines index `words[2]` and `words[4]`. If the command did not evaluate, the vector would hold only the error string, and indexing it would crash the test program instead of reporting the cause. The command is also checked for line breaks, since the header promises that quoting never leaves one.

`rdb_tcl_quote` gets its own test, with `first` both false and true, and each result must read back as the one original word. A round trip alone would accept needlessly heavy quoting, so I add four exact results: `u1/q` stays as it is, `a b` becomes `{a b}`, `%{0` becomes `%\{0`, and `#x` as a first word becomes `{#x}`. These follow the rules stated in the header. The round trip for `first` does not prove that a leading `#` is safe at the start of a command, because `tcl_words` puts `list` in front, so the exact `{#x}` result is what checks it.

Finally, I add one row to the template table, `report -to {%l{0} %l{1}}`, which expects `report -to {{a b} {x[1]}}`. It fixes the readable form of a list built from two cells, next to the row that shows two separate lists.

@@ -1,6 +1,7 @@
 // Command templates of Tcl tables: a cell with blanks, brackets, braces,
 // quotes, "$" or line breaks still reaches Tcl as exactly the one word it
-// was, alone or inside a longer word, and the command stays on one line.
+// was, alone or inside a longer word, and the command stays on one line. In a
+// word that is a Tcl list, "%l{C}" makes it exactly one element.
 #include "rdb_test_util.hh"
 
 #include "rdb/rdb_tcl_cmd.hh"
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The elements of the Tcl list `list`, split without any substitution, the
+// way an option that takes a list of names reads its word.
+std::vector<std::string> tcl_list_elements(const std::string& list) {
+  int count = 0;
+  const char** elements = nullptr;
+  if (Tcl_SplitList(nullptr, list.c_str(), &count, &elements) != TCL_OK) {
+    return {"(not a Tcl list) " + list};
+  }
+  std::vector<std::string> result(elements, elements + count);
+  Tcl_Free(reinterpret_cast<char*>(elements));
+  return result;
+}
+
 // The words Tcl's own command parser makes of `command`, substitutions
 // included: the command is evaluated as the arguments of "list", so an
 // unprotected "$" or "[" would substitute or fail.
@@ -16,12 +30,8 @@
   Tcl_Interp* interp = Tcl_CreateInterp();
   std::vector<std::string> result;
   std::string script = "list " + command;
-  int count = 0;
-  const char** words = nullptr;
-  if (Tcl_Eval(interp, script.c_str()) == TCL_OK &&
-      Tcl_SplitList(interp, Tcl_GetStringResult(interp), &count, &words) == TCL_OK) {
-    result.assign(words, words + count);
-    Tcl_Free(reinterpret_cast<char*>(words));
+  if (Tcl_Eval(interp, script.c_str()) == TCL_OK) {
+    result = tcl_list_elements(Tcl_GetStringResult(interp));
   } else {
     result.push_back(std::string("(Tcl error) ") + Tcl_GetStringResult(interp));
   }
@@ -29,13 +39,18 @@
   return result;
 }
 
-TEST(RDB_TCL_CMD, OddCellTextsBecomeExactlyOneTclWordOnOneLine) {
-  const std::vector<std::string> names = {
+// Cell texts that are easy to get wrong when they are quoted for Tcl.
+const std::vector<std::string>& odd_cell_texts() {
+  static const std::vector<std::string> texts = {
       "plain",      "u1/reg[3]",  "a b",          "say \"hi\"", "$clk",     "{unbalanced",
       "closing}",   "{a} {b}",    "back\\slash",  "semi;colon", "#hash",    "",
       "tab\there",  "new\nline",  "trailing\\",   "}{",         "\\{x}",    "[get_pins *]",
-      "a} [exec touch x] {b",     "clk{",         "cr\rlf",     "x\\\ny"};
-  for (const std::string& name : names) {
+      "a} [exec touch x] {b",     "clk{",         "cr\rlf",     "x\\\ny",   "%{Name}"};
+  return texts;
+}
+
+TEST(RDB_TCL_CMD, OddCellTextsBecomeExactlyOneTclWordOnOneLine) {
+  for (const std::string& name : odd_cell_texts()) {
     SCOPED_TRACE(name);
     // The summary table's row command: the name alone and inside a longer word.
     std::string command = rdb_fill_command_template(
@@ -45,6 +60,35 @@
         << command;
     EXPECT_EQ(command.find_first_of("\n\r"), std::string::npos) << command;
   }
+}
+
+TEST(RDB_TCL_CMD, ListPlaceholderMakesOddCellTextsExactlyOneListElement) {
+  for (const std::string& name : odd_cell_texts()) {
+    SCOPED_TRACE(name);
+    // The name as the whole list and between two other elements.
+    std::string command = rdb_fill_command_template(
+        "report_timing -to %l{0} -through {first %l{Name} last}", {"Name"}, {name});
+    std::vector<std::string> words = tcl_words(command);
+    ASSERT_EQ(words.size(), 5u) << command;
+    EXPECT_EQ(tcl_list_elements(words[2]), (std::vector<std::string>{name})) << command;
+    EXPECT_EQ(tcl_list_elements(words[4]), (std::vector<std::string>{"first", name, "last"})) << command;
+    EXPECT_EQ(command.find_first_of("\n\r"), std::string::npos) << command;
+  }
+}
+
+TEST(RDB_TCL_CMD, QuotedTextReadsBackAsOneWordAndIsQuotedOnlyAsNeeded) {
+  for (const std::string& name : odd_cell_texts()) {
+    SCOPED_TRACE(name);
+    for (bool first : {false, true}) {
+      std::string quoted = rdb_tcl_quote(name, first);
+      EXPECT_EQ(tcl_words(quoted), (std::vector<std::string>{name})) << quoted;
+      EXPECT_EQ(quoted.find_first_of("\n\r"), std::string::npos) << quoted;
+    }
+  }
+  EXPECT_EQ(rdb_tcl_quote("u1/q"), "u1/q");
+  EXPECT_EQ(rdb_tcl_quote("a b"), "{a b}");
+  EXPECT_EQ(rdb_tcl_quote("%{0"), "%\\{0");  // braces would not balance
+  EXPECT_EQ(rdb_tcl_quote("#x", true), "{#x}");
 }
 
 TEST(RDB_TCL_CMD, TemplatesAreWordsAndEachFilledWordIsQuotedWhole) {
@@ -63,6 +107,7 @@
            {"%{0}%{1}", "{a bx[1]}"},
            {"#x %{0}", "{#x} {a b}"},  // a first word is never a comment
            {"report -to %l{0} -from %l{1}", "report -to {{a b}} -from {{x[1]}}"},  // one-element lists
+           {"report -to {%l{0} %l{1}}", "report -to {{a b} {x[1]}}"},  // one list of two names
        }) {
     std::string error;
     EXPECT_EQ(rdb_fill_command_template(c.command_template, columns, cells, &error), c.expected);
